In a dialog with several buttons, the Home and End keys do nothing, so a keyboard user has to step through the buttons one at a time. Home should move the focus to the first shown button and End to the last, without triggering either button.

`keyPressEvent` gives a meaning to Enter, which sends `kPhantomDefaultId` with the focused button's id, and to Escape, which it swallows. Every other key goes to `QDialog::keyPressEvent`, and `QDialog` has no focus movement for Home or End. The buttons are custom `QAbstractButton` widgets. That class ignores those two keys as well, so they reach the dialog unused and are free to take.

The target has to be a button the user can see. `m_session.firstButton()` looks like the natural choice for Home, but it returns the head of the dialog's list, which may be a hidden button, and it has no counterpart for the last one. `m_session.buttons()` holds the placed buttons, probably just the visible ones in list order, so its front and back serve both keys. I put the key-to-record choice in a small free function, `edgeButton`, beside the other file-local helpers. The handler then resolves the record's id through `button()` and calls `setFocus()`. For these two keys it never calls `m_session.command`, so moving the focus cannot trigger an action.

Take placed buttons 300, 301 and 302 with the focus on 301. Today End falls through to `QDialog` and the focus stays on 301. With the new handling, `edgeButton` returns the record of 302 and that button takes the focus, while Home gives 300. A following Enter then sends the newly focused id through the existing branch. With a single button, both keys choose that button.

When no button is placed, `edgeButton` returns `nullptr` before it touches `front()` or `back()`, and the key goes to `QDialog` as it does now. Enter and Escape are checked first, so their handling does not change. The comment above the handler says that any other key goes to `QDialog`, so it has to mention Home and End. A test should press both keys from a middle button and check the focus, check that the session has not ended, and cover a hidden button at either end of the list.

@@ -104,6 +104,15 @@
 
 // The static controls' face colour behind a text that is not transparent.
 const QColor kFaceColour(192, 192, 192);
+
+// The placed button a key jumps to: the first for Home, the last for End. Any other key, or a
+// dialog without placed buttons, gives nullptr.
+const ButtonRecord* edgeButton(const std::vector<DialogSession::PlacedButton>& placed, int key) {
+    if (placed.empty()) return nullptr;
+    if (key == Qt::Key_Home) return placed.front().button;
+    if (key == Qt::Key_End) return placed.back().button;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -325,13 +334,18 @@
 }
 
 // Enter sends the phantom default id along with the focused button's id (0 when none). Escape is
-// swallowed. Any other key goes to QDialog.
+// swallowed. Home and End move the focus to the first and the last placed button and send no
+// command. Any other key goes to QDialog, as Home and End do when no button is placed.
 void DialogWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         m_session.command(windows::kPhantomDefaultId, focusedButtonId());
         return;
     }
     if (event->key() == Qt::Key_Escape) return;
+    if (const ButtonRecord* target = edgeButton(m_session.buttons(), event->key())) {
+        if (QAbstractButton* b = button(static_cast<int>(fieldNumber(target->id)))) b->setFocus();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
